The tests of the hash tool check the hash value field only through what `make_hash` returns. They never supply the `show_field` callback that delivers the text to the dialog, so a digest that arrives too late, a wrong text, or a field overwritten by a run that should leave it alone would go unnoticed. The length checks look only at how long the field's text is, and the digits of `hash_text` are never tested directly. Please cover what the field shows after successful, failed and repeated presses, and pin the text itself. The engine stays as it is.

The hash value field has two outlets in `make_hash`. One is the returned `hash_run`, with `field_changed` and `field`. The other is the optional third argument `show_field`, which according to the header receives the text as soon as it is known. The tests pass a file and a row and then read the returned structure, so the callback stays at its empty default. The delivery that a dialog relies on therefore has no check at all.

That gap matters because the two outlets can drift apart without any test failing. An engine that fills `run.field` correctly but forgets the callback on a failed hash leaves an old digest standing beside a new error message. An engine that calls it after the completion message makes the user wait for a text that was ready earlier. Both would pass today, since every current assertion about the field reads `run.field` or `run.field_changed`.

I want the fixture to play the part of the dialog. It gets a `value_field` member that holds what the field currently shows, and a `press` helper that starts from a clean message log, calls `make_hash` with a recording callback and returns the `hash_run`. Because `value_field` survives from one press to the next, the tests can ask what a user would see, and not only what a single call returned.

The common rules belong inside `press`, so that every test using it checks them. The callback must have been called exactly when `run.field_changed` is true. It must not run once the completion message is in the log. After the run, `value_field` must equal `run.field` if the field changed, and its earlier text otherwise. Clearing the log inside the helper is necessary for the second rule, because a completion message from a previous press would otherwise look like one from this run.

I considered collecting all handed texts in a vector and demanding exactly one entry. The header promises that the text is handed over as soon as it is known, but it does not promise a single call. The last text is what stays on the screen, so I compare that one and leave the number of calls open. For the same reason I do not check whether the hash text file already exists at the moment of the callback. The completion message is the firmer boundary.

The loop over all rows is the natural place to use the helper widely. It already hashes one file with each row and compares `run.field` with the text read from the output file. Going through `press` there extends the comparison to the delivered text for every routine, including the ones whose digests have 1024 digits. The test without a chosen row benefits in the same way, because its warning comes first and the digest still has to reach the field.

A table of consecutive presses covers what a single call cannot show. Hashing the three bytes of "abc" with row 0 puts the known SHA-256 digest beginning with `ba7816bf` into `value_field`. A press on a missing file then has to leave that digest standing, since the missing file case is expected to change nothing. An empty file with row 8 replaces it with "-", another missing file keeps the dash, and hashing "abc" again restores the digest. Each step also checks that the completion message appears only when the file was written.

The failure cases need a known starting text. If `value_field` were merely empty before the missing file case, a callback delivering an empty string would leave the same text, although the check on the call itself would still catch it. I set the field to "an earlier digest" before each case and, for `kept`, require that text afterwards. The dash and digest cases keep their present assertions on `run.field`, and `press` ties the delivered text to the same value.

The write that fails after 10 bytes deserves more than its present check of `written`. At that point the hash itself has succeeded, and only the file could not be stored. The folder in the way case already expects a digest in such a situation, so the midway failure should give one too: `field_changed` is true and `value_field` holds 64 digits. The call stays inside the scope of `write_fault_scope`, so the injected fault still applies to the whole run.

The length checks have a weakness of their own. They build the text from the single character '7', so only its length can ever be wrong. For a length of 10001, the text is cut to 10000 and the field to 4000. If the engine returned the last 4000 characters of the cut text, the result would be 4000 sevens, and the present assertions would accept it although the header asks for the first 4000.

I build the input from the repeating digits `0123456` instead. In the 10001 case, a field wrongly taken from the end of the cut text would start at position 6000, and 6000 modulo 7 is 1, so it would begin with '1' where '0' is expected. In the 4001 case the last 4000 characters start at position 1 and also begin with '1'. A period of ten digits would not do, because 6000 is a multiple of ten, and sixteen hex digits fail for the same reason. The length assertions stay beside the new comparisons with `Left`.

The field's text originates in `hash_text`, so I also want a direct test there. The digest of "wardlight 8" covers one zero byte at the end through a whole run, but finding inputs with other awkward digests means searching for them. With a `longnumber` filled by `set_bytes`, the bytes 5e 00 00 must give "5e0000" and 00 00 5e must give "00005e". Three zero bytes must give six zeros, and asking for two bytes of 12 34 56 must give "1234".

I keep to digests whose bytes all lie within the number's own buffer. The header describes the text in terms of the first `digest_bytes` bytes, and what happens when more bytes are requested than were ever set is not something I want to pin by guesswork. I also do not assert the return value of `set_bytes`, because the comparison of the text already fails if the bytes are not stored.

All of this uses the existing interface, so no header and no engine file has to change. The default for `show_field` remains in use too, since the helper is an addition for tests that care about the field and does not have to replace every direct call. The comment at the top of the tests should mention the field, as it lists what is covered. The expectations rest on the header's description and on results the tests already demand, but the order of callback and completion message still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The hash tool's engine: hash text files of the SHA-2 vectors byte for
 // byte, the length of every row's text, a digest ending in zero bytes, the
-// length checks, and the runs that must write nothing and report no
-// success.
+// length checks, what the hash value field is handed and when, and the runs
+// that must write nothing and report no success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,8 +33,29 @@
   }
   bool completed() const { return ui.saw(kDone); }
 
+  // One press of "Make Hash", its messages in a clean log.  A run that
+  // changes the field hands it run.field, and does so before the completion
+  // message; any other run leaves value_field as it was.
+  ward::tools::hash_run press(const wxString& file, int row) {
+    ui.clear();
+    const wxString before = value_field;
+    bool handed = false;
+    bool after_done = false;
+    const ward::tools::hash_run run =
+        ward::tools::make_hash(file, row, [&](const wxString& text) {
+          handed = true;
+          after_done = after_done || completed();
+          value_field = text;
+        });
+    EXPECT_EQ(handed, run.field_changed);
+    EXPECT_FALSE(after_done);
+    EXPECT_EQ(value_field, run.field_changed ? run.field : before);
+    return run;
+  }
+
   temp_dir dir;
   scripted_responder ui;
+  wxString value_field;  // the hash value field as the dialog shows it
 };
 
 TEST_F(HashText, Sha2VectorsGiveTheirDigestAsText) {
@@ -62,10 +83,35 @@
 TEST_F(HashText, DigestEndingInZeroKeepsItsLastByte) {
   const std::string m = "wardlight 8";
   const wxString file = put("m.txt", std::vector<unsigned char>(m.begin(), m.end()));
-  const ward::tools::hash_run run = ward::tools::make_hash(file, 0);
+  const std::string text = "9cb3c20f930e6b2dc505d3f5b1fd79ef10148ac838cabb8610762bdd21fe5a00";
+  const ward::tools::hash_run run = press(file, 0);
   ASSERT_TRUE(run.written);
-  EXPECT_EQ(read_text(dir.file("m.txt.sha2")),
-            "9cb3c20f930e6b2dc505d3f5b1fd79ef10148ac838cabb8610762bdd21fe5a00");
+  EXPECT_EQ(read_text(dir.file("m.txt.sha2")), text);
+  EXPECT_EQ(value_field, wxString::FromUTF8(text.c_str()));
+}
+
+// The text of a digest on its own: byte 0 first, zero bytes and zero halves
+// of a byte written wherever they stand.
+TEST_F(HashText, TextHasTwoDigitsForEachByteAskedFor) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    uint32_t digest_bytes;
+    const char* text;
+  } cases[] = {
+      {"zero halves", {0x0a, 0x01, 0xf0}, 3, "0a01f0"},
+      {"zero bytes at the bottom", {0x00, 0x00, 0x5e}, 3, "00005e"},
+      {"zero bytes at the top", {0x5e, 0x00, 0x00}, 3, "5e0000"},
+      {"zero bytes only", {0x00, 0x00, 0x00}, 3, "000000"},
+      {"fewer bytes than the number holds", {0x12, 0x34, 0x56}, 2, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t n = static_cast<uint32_t>(c.bytes.size());
+    longnumber digest(n);
+    digest.set_bytes(c.bytes.data(), n);
+    EXPECT_EQ(ward::tools::hash_text(digest, c.digest_bytes), wxString::FromUTF8(c.text));
+  }
 }
 
 TEST_F(HashText, EveryRowWritesTwoDigitsPerDigestByte) {
@@ -82,8 +128,7 @@
   const wxString file = put("report.pdf", pattern(700, 31));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.identifier);
-    ui.clear();
-    const ward::tools::hash_run run = ward::tools::make_hash(file, r.row);
+    const ward::tools::hash_run run = press(file, r.row);
     const std::string out = dir.file(std::string("report.pdf.") + r.identifier);
     ASSERT_TRUE(run.written);
     EXPECT_EQ(run.output, wxString::FromUTF8(out.c_str()));
@@ -108,14 +153,43 @@
 
 TEST_F(HashText, NoRowChosenHashesWithVortaL) {
   const wxString file = put("a", pattern(100, 3));
-  const ward::tools::hash_run run = ward::tools::make_hash(file, -1);
+  const ward::tools::hash_run run = press(file, -1);
   EXPECT_EQ(ui.texts("message").front(),
             wxT("Warning!\n no hash specifier selected\n defaulting to Vorta_l"));
   EXPECT_EQ(ui.log().front().seconds, 10);
   ASSERT_TRUE(run.written);
-  const ward::tools::hash_run row8 = ward::tools::make_hash(file, 8);
+  const ward::tools::hash_run row8 = press(file, 8);
   EXPECT_EQ(row8.output, dir.wxfile("a.Vorta_l"));
   EXPECT_EQ(run.field, row8.field);
+}
+
+// The field over several presses: its text stays until another digest or a
+// failed hash takes its place.
+TEST_F(HashText, TheFieldKeepsItsTextUntilTheNextResult) {
+  const wxString abc = put("abc", {'a', 'b', 'c'});
+  const wxString empty = put("empty", {});
+  const wxString nothing = dir.wxfile("nothing");
+  const wxString digest =
+      wxT("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const struct {
+    const char* what;
+    wxString file;
+    int row;
+    bool written;
+    wxString shows;
+  } presses[] = {
+      {"a digest", abc, 0, true, digest},
+      {"a missing file keeps the digest", nothing, 0, false, digest},
+      {"a failed hash replaces it", empty, 8, false, wxT("-")},
+      {"a missing file keeps the dash", nothing, 0, false, wxT("-")},
+      {"the digest again", abc, 0, true, digest},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(press(p.file, p.row).written, p.written);
+    EXPECT_EQ(value_field, p.shows);
+    EXPECT_EQ(completed(), p.written);
+  }
 }
 
 TEST_F(HashText, LengthChecks) {
@@ -133,10 +207,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     ui.clear();
-    wxString text(wxT('7'), c.length);
+    // 7 digits in turn: no length here cuts at a multiple of 7, so a text
+    // taken from the end differs from one taken from the start
+    wxString whole;
+    for (size_t i = 0; i < c.length; ++i) whole += wxT("0123456")[i % 7];
+    wxString text = whole;
     const wxString field = ward::tools::fit_hash_text(text);
     EXPECT_EQ(text.length(), c.kept);
     EXPECT_EQ(field.length(), c.field);
+    EXPECT_EQ(text, whole.Left(c.kept));
+    EXPECT_EQ(field, whole.Left(c.field));
     std::vector<wxString> want;
     for (const char* w : c.warnings) want.push_back(wxString::FromUTF8(w));
     EXPECT_EQ(ui.texts("message"), want);
@@ -182,13 +262,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.clear();
+    value_field = wxT("an earlier digest");
     const std::vector<std::string> before = list_dir(dir.path());
-    const ward::tools::hash_run run = ward::tools::make_hash(c.file, c.row);
+    const ward::tools::hash_run run = press(c.file, c.row);
     EXPECT_FALSE(run.written);
     EXPECT_TRUE(ui.saw(wxString::FromUTF8(c.message)));
     EXPECT_FALSE(completed());
     EXPECT_EQ(run.field_changed, c.shows != kept);
+    if (c.shows == kept) {
+      EXPECT_EQ(value_field, wxT("an earlier digest"));
+    }
     if (c.shows == dash) {
       EXPECT_EQ(run.field, wxT("-"));
     }
@@ -200,11 +283,14 @@
   EXPECT_FALSE(exists(long_name + ".sha2"));
   EXPECT_EQ(read_text(dir.file("blocked.sha4/keep")), "k");
 
-  // a write that fails midway leaves no file and no temporary
-  ui.clear();
+  // a write that fails midway leaves no file and no temporary; the digest,
+  // known before the write, is in the field all the same
   {
     ward::write_fault_scope fault(10);
-    EXPECT_FALSE(ward::tools::make_hash(abc, 0).written);
+    const ward::tools::hash_run run = press(abc, 0);
+    EXPECT_FALSE(run.written);
+    EXPECT_TRUE(run.field_changed);
+    EXPECT_EQ(value_field.length(), 64u);
   }
   EXPECT_TRUE(ui.saw(wxT("Could not write the hash text file")));
   EXPECT_FALSE(completed());
